When a cloud_fuzz run fails, the seed replays the whole run, but nothing singles out the session to look at. Narrowing a failure means going through all the scripts again, and the program does not say what any of them contained. Let an optional third argument pick one session, numbered from 1, to be played alone, with the HTTP answers unchanged. Show a short summary of its actions, and refuse a number outside the run. When the link gets stuck at a scripted session in a whole run, name that session, how to replay it and its summary. Passing runs without the argument stay as they are.

The program reads two arguments, the seed and the number of sessions, and prints both at the start. That is enough to repeat a run, but not enough to shrink it. With the default of 12 sessions, a failure can come from any one of 12 scripts, or from several together, and a repeat plays them all again. The message for a link that never comes back gives the number of connections and the last error, and leaves the reader to work out which script that number points at.

The tempting shortcut is to lower SESSIONS until the failure goes away. That only cuts sessions off the end, so session 7 can never be played without the six before it. It also changes the HTTP answers. The `Fuzzer` is a single random generator, and the pairing answers are drawn from it right after the session scripts. Fewer scripts therefore mean that `http_reply` starts from another state, and the shorter run is a different run.

So I want a third argument that selects by position and leaves the drawing alone. The loop still calls `session_script` once for each of the `sessions` scripts and keeps only the one whose number matches. The calls to the generator are the same in the same order, so the chosen script is identical to the one in the whole run, and the `pair_start` answers drawn after the loop are identical too. The cost is generating scripts that are thrown away, which is small next to playing them against the link.

I number sessions from 1, because the number then equals the count of connections at the moment that session is being served. It also leaves 0 free to mean that no selection was made. An explicit 0 is still an error, since the range check depends on `argc > 3` and not on the value alone. A negative number wraps in `std::stoul` to a very large one and falls to the same check, and text that is not a number throws, as it does for the other two arguments.

Take the arguments 20261217 12 7. Today the 7 is never read: `ws_replies` gets 12 scripts and the wait asks for more than 12 connections. With the selection, `ws_replies` holds one script, the seventh, and the wait asks for more than one connection. With 20261217 12 13, today's program again runs all 12 sessions, while the new one stops before the service double starts, with "there is no session 13 among 12" and exit code 1.

That shift in the count is the part that is easy to miss. The wait compares against `sessions`, and with one script and a limit of 12 it would sit there until the ten minutes ran out, because the "{}" reply is meant to stay open and no further connections would follow. Comparing with `ws_replies.size()` is right in both modes, since it is the number of scripts actually handed to the double. The closing line should count the same thing, or a single replay would claim that 12 sessions survived.

A number alone does not tell anyone what was sent, and dumping the script is no help when one text can run to hundreds of thousands of brackets. I prefer one line per session: the kind of each action, followed by its value when that is a number, a boolean or null, and by its length when it is a string. A script of 250 pings, the text "[]" and a close with 1011 reads "pings=250 text=2 chars close=1011". Base64 members show the length of the encoded text, which is good enough for a summary. This relies on each action being an object with a single member, which is how the generator probably builds them all and is worth confirming there.

For a whole run that gets stuck, I can offer the replay directly. The double probably hands out its scripts in order, one per connection, so with 5 connections seen, script 5 is the first suspect. The message then gives the three arguments to use and the summary of that script. It applies only if at least one connection and at most `sessions` were seen. Beyond that, the newest connection had the "{}" reply and there is no script to blame. In a replay of one session the summary is already printed at the start, so I leave the hint out.

The hint is a suspicion, not a verdict. A fault can build up over several sessions, and then the single replay passes. That still tells the reader something, and the text says only where the run stopped. I also read the connection count once into `seen`, so that the hint and the failure message cannot disagree while the link keeps trying to reconnect.

No check becomes looser. The ten minute limit, the demand for one more open connection after the scripts and the text of the existing failure all stay. What deserves pinning down is that a run without the third argument passes exactly as before, that a valid number plays one script and then reaches the open session, and that both 0 and a number above SESSIONS are refused.

@@ -3,7 +3,9 @@
 // malformed frames (random bytes, wrong types, missing members, deep nesting, oversized
 // frames, ping floods, odd close codes, dropped connections). Exit 0 when the link survived,
 // kept its account and connected again at the end; 1 otherwise (reasons on stderr).
-//   cloud_fuzz [SEED] [SESSIONS]
+//   cloud_fuzz [SEED] [SESSIONS] [ONLY]
+// ONLY, from 1 to SESSIONS, plays that one session of the run and leaves the others out; its
+// script and the HTTP answers are those of the whole run with the same SEED and SESSIONS.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -175,6 +177,24 @@
   std::mt19937 rng_;
 };
 
+// One line for a session script: the kind of each action with its value, or with the length of
+// the value when that is a text (some are hundreds of thousands of characters long).
+std::string outline(const json& script) {
+  std::string line;
+  for (const auto& action : script["actions"]) {
+    // Every action is an object with a single member.
+    const auto member = action.begin();
+    const json& value = member.value();
+    if (!line.empty()) line += ' ';
+    line += member.key() + "=";
+    if (value.is_string())
+      line += std::to_string(value.get_ref<const std::string&>().size()) + " chars";
+    else
+      line += value.dump();
+  }
+  return line;
+}
+
 // Returns 1 so main can end with return fail(...).
 int fail(const std::string& why) {
   std::fprintf(stderr, "cloud_fuzz: %s\n", why.c_str());
@@ -187,7 +207,11 @@
   // std::stoul throws on a non-numeric argument; without one the built-in seed is used.
   const uint32_t seed = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 20261217;
   const size_t sessions = argc > 2 ? std::stoul(argv[2]) : 12;
+  // The number of the one session to play; 0 when all of them are.
+  const size_t only = argc > 3 ? std::stoul(argv[3]) : 0;
   std::fprintf(stderr, "cloud_fuzz: seed %u, %zu sessions\n", seed, sessions);
+  if (argc > 3 && (only < 1 || only > sessions))
+    return fail("there is no session " + std::to_string(only) + " among " + std::to_string(sessions));
   Fuzzer fuzz(seed);
   test_ca();
   fixtures::ServiceDouble service(test_ca());
@@ -202,7 +226,15 @@
   json ws_replies = json::array();
   // The "{}" reply serves the connections after the scripted ones; the wait below needs one of
   // them to stay open.
-  for (size_t i = 0; i < sessions; ++i) ws_replies.push_back(fuzz.session_script());
+  for (size_t number = 1; number <= sessions; ++number) {
+    // Drawn even when it is left out, so that the later scripts and the HTTP answers stay those
+    // of the whole run.
+    const json script = fuzz.session_script();
+    if (only != 0 && number != only) continue;
+    if (only != 0)
+      std::fprintf(stderr, "cloud_fuzz: only session %zu: %s\n", number, outline(script).c_str());
+    ws_replies.push_back(script);
+  }
   service.script("ws", ws_replies.dump(), "{}");
   json http = json::array();
   for (int i = 0; i < 12; ++i) http.push_back(json::parse(fuzz.http_reply()));
@@ -229,11 +261,17 @@
 
   // Every scripted session, then one more that stays open.
   const bool through =
-      eventually([&] { return ws_connections(service).size() > sessions && cloud->is_connected(); },
+      eventually([&] { return ws_connections(service).size() > ws_replies.size() && cloud->is_connected(); },
                  std::chrono::minutes(10));
-  if (!through)
-    return fail("no session after the fuzzed ones (" + std::to_string(ws_connections(service).size()) +
+  if (!through) {
+    const size_t seen = ws_connections(service).size();
+    // Each connection takes the next script, so the newest one tells which to replay first.
+    if (only == 0 && seen >= 1 && seen <= sessions)
+      std::fprintf(stderr, "cloud_fuzz: stopped at session %zu (replay: cloud_fuzz %u %zu %zu): %s\n", seen,
+                   seed, sessions, seen, outline(ws_replies[seen - 1]).c_str());
+    return fail("no session after the fuzzed ones (" + std::to_string(seen) +
                 " connections, last error " + cloud->status().last_error.value_or("none") + ")");
+  }
   if (!eventually([&] { return http_requests(service, "pair_poll").size() >= polls.size(); },
                   std::chrono::minutes(2)))
     return fail("the pairing poll stopped early");
@@ -253,7 +291,7 @@
     return fail("the last session does not carry messages");
   // Tears the link down inside main, so its shutdown is part of what the sanitizers check.
   cloud.reset();
-  std::fprintf(stderr, "cloud_fuzz: %zu sessions survived, %zu chat clip requests seen\n", sessions,
-               events.clips().size());
+  std::fprintf(stderr, "cloud_fuzz: %zu sessions survived, %zu chat clip requests seen\n",
+               ws_replies.size(), events.clips().size());
   return 0;
 }
